The scripts that exercise the key-repeat gate and the key pacer cannot express part of what both classes promise. No gate script can flush a held release, ask whether a key is still down, or let time pass after a release has been settled. No pacer script can ask whether a step is pending, or send the release half of a marked pair alone. A step that the runner does not recognise is skipped silently, so a mistyped script can pass while testing nothing. Please cover these behaviours, along with missing and shared time stamps, and make unknown steps fail.

The scripts for the gate describe key events and a few things that happen around them: the hold time passing, the window losing the keyboard, and two lengths of clock time. The gate offers more than that. `Flush` delivers a held release immediately because another event must come after it, and `IsDown` answers whether a key has come up for good. The script vocabulary has no step for `Flush` and no step that reports `IsDown`.

There is also a weakness in the runner itself. The chain of branches ends at `step == "r"`, with nothing after it. A step that matches no branch does nothing, and the loop moves on to the next one. The pacer's runner ends in the same way.

That matters as soon as I extend the scripts. Take `+F@10 *F@660 /F@700 w -F@740 w`, where `/F@700` is meant to be the release half of a marked pair. Under the present lines the `/F@700` step is skipped, and the script still yields `F f | >F |`. This is exactly the text I would expect if the release had been sent, so the case would pass without testing what its name claims. With the new branch, `Release` is called with its auto-repeat argument set to true, and the same text then means that the merged step survived that release.

The gate gives the opposite example. For `+B -B f ?B` the present runner ignores the last two steps and collects only `B`, because the release is still being held back. Under the new lines, `f` calls `Flush`, which delivers `^B` immediately, and `?B` then reports `B=up`. The whole output becomes `B ^B B=up`.

I prefer to extend the script language rather than write separate test bodies for `Flush`, `IsDown` and `Pending`. The interesting cases are sequences: a press after a flush, a query after a reset, a wait after a dropped repeat. The tables already express sequences in one line each, with a name that becomes the test's name. Separate bodies would repeat the setup and the callback for every one of them.

The query step writes its answer into the same output as the presses and releases, so its position in the sequence is checked together with its value. I choose `B=up` and `B=down` because they cannot be confused with `B`, `b` or `^B`. For the pacer a bare `?` is enough, since `Pending` takes no key, and it writes `pending` or `idle`.

One more step is needed for the gate's timer. The existing `w` waits until `Holding()` is false, so it returns without any useful delay when no release is held. That cannot show that a settled release stays settled. The new `d` step therefore lets the event loop run for twice the hold time, whatever the gate's state. In `+B -B +B d ?B -B w` the first release has been dropped as half of a repeat, and nothing may come out during the wait. The expected output is `B b B=down ^B`.

That wait uses real time, because the gate's hold is a `QTimer` and the fake clock does not drive it. I give the 20 ms hold time a name so that the wait is derived from it. A slow machine cannot make the check fail wrongly, since these cases expect no further output during the wait. The cost is about 40 ms for each script that uses `d`, which is acceptable for three cases.

The time stamps deserve their own cases because the two classes treat a missing one differently. The gate regards a press as half of a repeat when either side has no time, so `+B@10 -B@40 +B -B@90 w` gives `B b ^B`. The pacer calls a press after a release a repeat only when both carry the same stamp, or when Qt marks it. The same pattern there, `+F@10 -F@40 +F -F@90 w`, gives `F F |`. I cover both directions in each table so that nobody unifies the two rules by accident.

A shared stamp must not be enough on its own either. When one key goes up and another goes down at the same time, the second press belongs to a different key and is new. For the gate, `+B@10 -B@40 +N@40 -N@70 w` must deliver the release of `B` before `N` is reported. For the pacer, the corresponding script must show two presses that act at once and one repaint.

Losing the keyboard has two halves in the gate's contract: a held release is delivered, and then every key is forgotten. I check the first with `+B -B r d ?B` and the second with two keys down, asking about both afterwards. I also press both keys again after a reset, since a forgotten key has to start afresh. For the pacer I leave out a script that only resets and waits, because the header does not say whether a repaint still follows in that situation.

I also leave out a query while a release is still held back. The header's wording suggests that the key counts as down at that moment, but the cases I need do not depend on it. The gate's queries come after a release has been delivered or dropped, or while a key is plainly held. For the pacer, `Pending` is asked before any press, after the press, after its release and after the window has caught up.

The renewal of the gate's clock limit is worth one more script. `+B t -B +B t +B -B w` puts 6000 ms between the first and the last press, but only 3000 ms between each press and the one before it. Because the gate keeps the time of the last press or repeat, the result must be `B b b ^B`. Had the repeat pair not renewed that time, the last press would count as a new one.

Finally, the closing `else` in both runners calls `FAIL()` with the text of the step, which ends that test at the first unknown one. This makes the pacer's comment inaccurate, because it says that its steps are those of the gate, while its runner knows neither `t` nor `s`. I therefore name the shared steps there explicitly. The existing scripts and their expected outputs stay as they are, and the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -16,9 +17,12 @@
     const char* name;
     // Space-separated steps: "+B" press of B, "-B" release of B (either with "@ms", the time
     // stamped on it), "w" the hold time passes, "r" the window loses the keyboard, "t" three
-    // seconds pass, "s" a moment more than that.
+    // seconds pass, "s" a moment more than that, "f" a release kept back is let through now,
+    // "d" twice the hold time passes whether or not a release is kept back, "?B" asks whether
+    // B is down. Any other step fails the test.
     const char* script;
-    // What came out: "B" a new press, "b" a repeat dropped, "^B" a release let through.
+    // What came out: "B" a new press, "b" a repeat dropped, "^B" a release let through,
+    // "B=down" or "B=up" the answer to "?B".
     const char* expected;
 };
 
@@ -37,6 +41,20 @@
     {"taps queued behind a busy window stay taps", "+B@10 -B@40 +B@70 -B@100 +B@130 -B@160 w",
      "B ^B B ^B B ^B"},
     {"a repeat's release and press carry one time", "+B@10 -B@700 +B@700 -B@740 +B@740 -B@790 w", "B b b ^B"},
+    {"a press without a time pairs with the release", "+B@10 -B@40 +B -B@90 w", "B b ^B"},
+    {"a release without a time pairs with the press", "+B -B +B@70 -B@100 w", "B b ^B"},
+    {"another key pressed at the time of the release", "+B@10 -B@40 +N@40 -N@70 w", "B ^B N ^N"},
+    {"two keys let go together", "+B +N -B -N w", "B N ^B ^N"},
+    {"a key let go is up while the next is down", "+B -B +N ?B ?N -N w", "B ^B N B=up N=down ^N"},
+    {"a repeat pair starts the three seconds again", "+B t -B +B t +B -B w", "B b b ^B"},
+    {"a flush lets the release through at once", "+B -B f ?B", "B ^B B=up"},
+    {"a press after a flush is a new one", "+B@10 -B@700 f +B@700 -B@790 w", "B ^B B ^B"},
+    {"a flush with nothing kept back changes nothing", "+B f ?B +B -B w", "B B=down b ^B"},
+    {"a flushed release does not come twice", "+B -B f d", "B ^B"},
+    {"a release dropped as a repeat stays dropped", "+B -B +B d ?B -B w", "B b B=down ^B"},
+    {"losing the keyboard lets the release through", "+B -B r d ?B", "B ^B B=up"},
+    {"losing the keyboard forgets every key down", "+B +N -N r ?B ?N", "B N ^N B=up N=up"},
+    {"keys forgotten start again", "+B +N r +N -N +B -B w", "B N N ^N B ^B"},
 };
 
 // A key event of a script: "+F" or "-F", with "@ms" the time stamped on it (none: 0).
@@ -56,7 +74,8 @@
 TEST_P(KeyRepeatGateTest, TellsHeldKeysFromNewPresses) {
     const GateCase& c = GetParam();
     FakeClock clock;
-    KeyRepeatGate gate(20);
+    constexpr int kHoldMs = 20;
+    KeyRepeatGate gate(kHoldMs);
     QStringList out;
     for (const QString& step : QString::fromLatin1(c.script).split(' ')) {
         const auto [key, time] = step.size() > 1 ? ParseKey(step) : ScriptKey{};
@@ -76,6 +95,17 @@
             clock.Advance(3001);
         } else if (step == "r") {
             gate.Reset();
+        } else if (step == "f") {
+            gate.Flush();
+        } else if (step == "d") {
+            // Long enough for the gate's timer to run out, had it been left running.
+            bool passed = false;
+            QTimer::singleShot(2 * kHoldMs, &gate, [&passed] { passed = true; });
+            ASSERT_TRUE(WaitFor([&] { return passed; })) << "the hold time never passed";
+        } else if (step[0] == '?') {
+            out << QString(QChar(key)) + (gate.IsDown(key) ? "=down" : "=up");
+        } else {
+            FAIL() << "unknown step " << qPrintable(step);
         }
     }
     EXPECT_EQ(out.join(' '), QString::fromLatin1(c.expected));
@@ -92,10 +122,12 @@
 
 namespace {
 
-// Steps as for the gate, and "*F@ms" an auto-repeat pair Qt marked as such, "~F@ms" one it did
-// not (a release and a press stamped alike); "w" the window catches up. What came out: "F" a
-// press that acts at once, "f" a repeat merged into the step waiting, "|" the window drawn,
-// ">F" the merged step taken.
+// Steps "+F", "-F" and "r" as for the gate, and "*F@ms" an auto-repeat pair Qt marked as such,
+// "~F@ms" one it did not (a release and a press stamped alike), "/F@ms" the release of a marked
+// pair alone, its press not here yet; "w" the window catches up, "?" asks whether a step is
+// under way. Any other step fails the test. What came out: "F" a press that acts at once, "f" a
+// repeat merged into the step waiting, "|" the window drawn, ">F" the merged step taken,
+// "pending" or "idle" the answer to "?".
 const GateCase kPacerCases[] = {
     {"taps inside a pending step all act", "+F@0 -F@30 +F@60 -F@90 +F@120 -F@150 w", "F F F |"},
     {"other keys inside a pending step act in order", "+N@0 -N@20 +M@40 +X@60 -M@70 -X@80 w", "N M X |"},
@@ -107,6 +139,17 @@
     {"a tap of another key while a held key's step waits", "+F@0 ~F@660 +N@680 -N@700 w -F@720 w",
      "F f N | >F |"},
     {"losing the keyboard forgets the keys down", "+F@0 ~F@660 r +F@700 w", "F f F |"},
+    {"taps the window keeps up with", "+F@10 -F@40 w +F@70 -F@100 w", "F | F |"},
+    {"a step is under way until the window is drawn", "? +F@10 ? -F@40 ? w ?",
+     "idle F pending pending | idle"},
+    {"a release alone starts no step", "-F@10 ? w", "idle"},
+    {"let go and pressed again while a step waits", "+F@10 ~F@660 -F@700 +F@760 -F@790 w", "F f F |"},
+    {"the window catches up inside a marked pair", "+F@10 *F@660 /F@700 w -F@740 w", "F f | >F |"},
+    {"letting go of another key keeps the step", "+N@10 +F@20 ~F@660 -N@700 w -F@740 w",
+     "N F f | >F |"},
+    {"another key pressed at the time of the release", "+F@10 -F@40 +N@40 -N@70 w", "F N |"},
+    {"a press without a time after a release with one", "+F@10 -F@40 +F -F@90 w", "F F |"},
+    {"a press with a time after a release without one", "+F -F +F@70 -F@100 w", "F F |"},
 };
 
 class KeyPacerTest : public ScrivelleTest, public ::testing::WithParamInterface<GateCase> {};
@@ -132,6 +175,12 @@
             ASSERT_TRUE(WaitFor([&] { return !pacer.Pending(); })) << "the window never caught up";
         } else if (step == "r") {
             pacer.Reset();
+        } else if (step[0] == '/') {
+            pacer.Release(key, time, true);
+        } else if (step == "?") {
+            out << (pacer.Pending() ? "pending" : "idle");
+        } else {
+            FAIL() << "unknown step " << qPrintable(step);
         }
     }
     EXPECT_EQ(out.join(' ').toStdString(), c.expected);
